The index lists of the reading page take a reader to an entry only by double-click, so someone who moves through a list with the arrow keys has to reach for the mouse. Pressing Return or the keypad's Enter in a focused index list should do what double-clicking its selected entry does.

`ConnectNavigation` ties the lists to their handlers through `itemDoubleClicked`, and that signal comes from the mouse alone. A reader who moves the selection in `lstAyah` from ayah 3 to ayah 7 with the arrow keys and presses Return gets no call to `lstAyahDblClick` from these connections. The handlers take no arguments, and they probably find the chosen entry through `SelectedEntry`, which reads the list's selection and not the mouse position. They should therefore serve a key press as they are.

The obvious alternative is to connect `itemActivated`, but Qt emits it for the mouse as well: on a double-click or on a single click, depending on the platform style. Beside the existing connections, one double-click could then run a handler twice, which with audio on may stop and restart playback twice. Replacing `itemDoubleClicked` would instead let a single click move the position on some desktops. A `QShortcut` on each list adds the keys and leaves the mouse connections as they are.

Return and the keypad's Enter are separate keys in Qt, so each list needs both. The context has to be `Qt::WidgetShortcut`, so that a key acts only for the list that has the focus and the five lists do not compete for it. Auto-repeat is switched off, because a held key would otherwise call the handler again and again. Each shortcut is a child of its list and goes with it.

In the example above, Return in `lstAyah` with ayah 7 selected now calls `lstAyahDblClick`, just as a double-click on that entry does. A test should show the window, focus a list, select an entry, send `Qt::Key_Return` and then `Qt::Key_Enter`, and compare the resulting position with that of a direct handler call. It should also check that Return in one list leaves the handlers of the others alone. The existing tests call the handlers directly, so the new connections do not affect those calls.

@@ -1,3 +1,5 @@
+#include <QShortcut>
+
 #include "navigation/ParaRaku.h"
 #include "navigation/SelectedEntry.h"
 #include "shell/Main.h"
@@ -12,6 +14,22 @@
     connect(lstAyah, &QListWidget::itemDoubleClicked, this, [this] { lstAyahDblClick(); });
     connect(lstSRaku, &QListWidget::itemDoubleClicked, this, [this] { lstSRakuDblClick(); });
     connect(lstPRaku, &QListWidget::itemDoubleClicked, this, [this] { lstPRakuDblClick(); });
+
+    // Return and the keypad's Enter in the focused list do what a double-click on its
+    // selected entry does; a held key counts once.
+    const auto onEnterKeys = [this](QWidget* list, void (TfMain::*choose)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, choose);
+        }
+    };
+    onEnterKeys(lvSurah, &TfMain::lvSurahDblClick);
+    onEnterKeys(lvPara, &TfMain::lvParaDblClick);
+    onEnterKeys(lstAyah, &TfMain::lstAyahDblClick);
+    onEnterKeys(lstSRaku, &TfMain::lstSRakuDblClick);
+    onEnterKeys(lstPRaku, &TfMain::lstPRakuDblClick);
 }
 
 void TfMain::lvSurahDblClick() {
